The color object list on the Aesthetics page shows only names, so users must pick the objects one by one to find out which color each has. A color that is not among the named ones is not even selected in the color box. Show each object's current color as a small sample in the list, with its hex value as a tooltip. Objects without a color should say so.

showAesthetics sets the current index of cbColorObjects from the editor and then looks for the shown colour among the entries of cbColorBox. The object list itself therefore says nothing about colours, and the user learns a colour only for the one object that is selected. Even then the answer can be missing, because a shown colour that matches no entry leaves cbColorBox without a selection. The need is an overview, and the list of objects is the natural place for it.

The stored values are available through ColourSchemes::valuesOf, whose array holds three style values first and then the thirteen colours. The order of the colour objects matches that array, so entry i corresponds to value 3 + i. I read the settings this way because m_aesthetics->shownColour() covers only the selected object, and calling selectColourObject for each entry would change the user's selection just to read a colour. The existing swatch helper draws the sample, so the two lists get samples of the same kind. The hex value goes into the tooltip role and the entry texts stay untouched, so code that finds an object by its name keeps working.

One stored value needs care. The button glyph colour defaults to 536870911, which means none and lies far above 0xFFFFFF. Converting it would at best show a misleading sample, so any value outside 0..0xFFFFFF gets an empty icon and the tooltip "No color". Setting the empty icon explicitly also matters because an object may have had a colour earlier, and its old swatch must not remain. The loop also stops at the end of the array, so a longer object list cannot read past it.

With the default settings, the active browser border is 255. Its entry has neither an icon nor a tooltip today; afterwards it has a red swatch and the tooltip "#ff0000", since red is the low byte. The address bar font is 6582129, which is 0x646F71, so its tooltip becomes "#716f64". The button glyph entry keeps no swatch, and its tooltip says "No color".

The refresh belongs in showAesthetics because the editor's changed signal means that the page should show its state anew. Choosing a colour or a scheme probably emits it only after the settings are written, which still has to be checked in the editor. Updating icons and tooltips neither moves the current index nor counts as a user choice, so no activated signal follows. A test should compare the tooltips of the default settings with the values above, check that the button glyph's icon is null, and then select a new colour for one object and expect that entry alone to change. It should also give the button glyph a colour, restore none and expect the icon to be null again.

@@ -72,6 +72,26 @@
 // The last entry of cbColorBox. It is recognised by its text and carries no colour data, so
 // choosing it opens a colour dialog.
 const QString CustomColour = QStringLiteral("Custom...");
+
+// The position of the first colour in AppearanceValues. Entry i of cbColorObjects stands for the
+// value at FirstColourValue + i.
+constexpr int FirstColourValue = 3;
+
+// Gives one entry of the colour object list a swatch of its stored colour and the colour's hex
+// value as tooltip. For example, 255 gives a red swatch and "#ff0000". A value outside 0..0xFFFFFF
+// means "none" (the default button glyph colour), so that entry loses any swatch it had.
+void showObjectColour(QComboBox *box, int index, int value)
+{
+    QIcon icon;
+    QString hint = QStringLiteral("No color");
+    if (value >= 0 && value <= 0xFFFFFF) {
+        const QColor colour = settingsColor(value);
+        icon = QIcon(swatch(colour));
+        hint = colour.name();
+    }
+    box->setItemIcon(index, icon);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -524,6 +544,11 @@
                                                           : QApplication::palette().color(QPalette::Base));
     cbProfileFiles->setPalette(p);
     cbProfileFiles->lineEdit()->setPalette(p);
+    // Every colour object shows its stored colour, not just the selected one: a scheme or profile
+    // can change them all at once.
+    const AppearanceValues values = ColourSchemes::valuesOf(m_settings);
+    for (int i = 0; i < cbColorObjects->count() && FirstColourValue + i < int(values.size()); ++i)
+        showObjectColour(cbColorObjects, i, values[FirstColourValue + i]);
     cbColorObjects->setCurrentIndex(m_aesthetics->colourObject());
     const QColor shown = m_aesthetics->shownColour();
     // Looks for the shown colour among the item data, and the last match wins. An invalid shown
